When a port is mapped to something that cannot be a serial port, or to a path that leads nowhere, the reported state often misleads. A directory is reported as a general failure and a Unix socket as a device without hardware. A symbolic link that loops, or a path that runs through a plain file, is also only a general failure. The first two should be reported as not a terminal, and the last two as missing, so that a technician corrects the mapping instead of looking for an adapter. Real serial device nodes must keep the states they get today.

`stateFor` turns the errno of a refused open into a `PortState`, and the errno is all it looks at. That works where an error has one meaning, such as `EBUSY` or `ENOTTY`. It fails where the same error can come from different kinds of file, and where an error has no case of its own and falls to `default`, which answers `failed`.

Two kinds of target suffer from this. Opening a directory for reading and writing is refused with `EISDIR`, which has no case, so the answer is `failed`, although the header defines `notATerminal` as something that exists but is no serial device. Opening a Unix socket on Linux is refused with `ENXIO`, which shares a case with `EIO` and `ENODEV`, so the answer is `noHardware`. That state is meant for a device node with no UART or adapter behind it, and a socket is not a device node at all.

The `missing` state has a similar gap. Only `ENOENT` leads to it, but the header counts a link that points nowhere as missing too. A link that points to itself gives `ELOOP`, and a path that uses a plain file as a directory gives `ENOTDIR`. Both currently end as `failed`. In neither case is there a file at the end of the path, so I map both errors to `missing` directly. They do not depend on the kind of target, because there is no target.

For the other group I could add `EISDIR` next to `ENOTTY`, but that would not help the socket: `ENXIO` is also a legitimate answer from a serial node without hardware, so no fixed mapping of that number is right. The file type does separate the two, because a serial port is always a character device. I therefore pass the device path to `stateFor` and let a small helper call `stat` on it. As `stat` follows symbolic links, a mapping that goes through a link is judged by what it finally reaches. The hardware errors and the `default` case both consult the helper, which covers `EISDIR` and also `ETXTBSY` from a running executable, without a growing list of numbers.

With a port mapped to `/tmp`, the open sets `EISDIR`; the present code answers `failed`, while the new code finds a directory and answers `notATerminal`. With a port mapped to a serial node that has no UART, the open sets `EIO`; the present code answers `noHardware`, and the new code does too, because `stat` reports a character device.

The helper answers false when `stat` itself fails, for example because an adapter is unplugged between the open and the check. The state then falls back to what the errno alone gives today, so uncertainty never produces a claim about the file type. The `stat` call may overwrite `errno`, but `status.error` and `status.errorText` are filled before `stateFor` runs, so the system's code and words still describe the refused open. I leave `EACCES` and `EPERM` as `permissionDenied` whatever the file type, since `probeDevice` uses that state to decide whether to call `explainPermission`.

`probeDevice` keeps its signature, so the port listing, the update command and the report on unanswered ports need no change to compile. They will see `notATerminal` or `missing` in the cases above. Both states already exist, and those callers probably handle them already, but the wording they show for `notATerminal` is worth checking against a directory.

Tests should probe a temporary directory and a bound Unix socket and expect `notATerminal`, ideally once directly and once through a symbolic link. A link to itself and a path below a plain file should give `missing`, and an ordinary dangling link should still do so. For the directory, a check that `error` is still `EISDIR` would pin down that the extra `stat` does not disturb the reported error. The existing expectation that a free pseudo-terminal is `usable` is unaffected, because `stateFor` runs only after a refused open.

@@ -13,19 +13,37 @@
 
 namespace {
 
-PortState stateFor(int error)
+// Whether the path leads to something that cannot be a serial port: a directory, a socket,
+// a plain file, a disk. Links are followed. False when the path cannot be examined, so that
+// the error of the open decides alone.
+bool isNoCharacterDevice(const wxString& device)
+{
+    struct stat info{};
+    if (stat(device.fn_str(), &info) != 0)
+        return false;
+    return !S_ISCHR(info.st_mode);
+}
+
+// The state for a refused open of the device. Some errors do not settle it alone: ENXIO
+// comes from a node without hardware, but from a socket as well.
+PortState stateFor(int error, const wxString& device)
 {
     switch (error) {
-    case ENOENT: return PortState::missing;
+    case ENOENT:
+    case ENOTDIR: // the path runs through something that is no directory
+    case ELOOP:   // links that only lead to each other
+        return PortState::missing;
     case EIO:
     case ENXIO:
-    case ENODEV: return PortState::noHardware;
+    case ENODEV:
+        return isNoCharacterDevice(device) ? PortState::notATerminal : PortState::noHardware;
     case EBUSY: return PortState::busy;
     case EACCES:
     case EPERM: return PortState::permissionDenied;
     case ENOTTY: return PortState::notATerminal;
     case kOwnTerminalError: return PortState::ownTerminal;
-    default: return PortState::failed;
+    default: // a directory (EISDIR) or a running program (ETXTBSY), among others
+        return isNoCharacterDevice(device) ? PortState::notATerminal : PortState::failed;
     }
 }
 
@@ -90,7 +108,7 @@
     } else {
         status.error = errno;
         status.errorText = wxString(std::strerror(status.error));
-        status.state = stateFor(status.error);
+        status.state = stateFor(status.error, device);
     }
     status.users = users.of(device);
     if (status.state == PortState::permissionDenied)
